The reply commands that exist for both inputs and outputs (gain, PEQ, delay, mute, link and inversion) each spell out their own channel range check and their own input-or-output store. A new paired setting means copying that block again, and one wrong field or side in a copy is easy to miss. The PEQ band limits are also bare numbers, kept apart from the band arrays they describe. State the shared rule once and take the band limits from the image's own records. Accepted frames, refused frames, stored values and log texts must stay as they are.

In storeReply, the branches for gain, delay, mute, link and inversion all have the same shape. Each parses the frame, tests the result, picks outputOk or inputOk by r->ref.output, and then picks image.out or image.in by the same flag. Only the parser, the field, the value and the log text differ between them. The PEQ branch does the same work in a slightly different form, because it also has a band to check.

Nothing in these branches stores a wrong value today. The weakness is that one rule is written out six times, and in each copy the side is decided twice: once for the range check and once for the store. The two decisions have to agree, and the field name has to match in both assignments. A copied branch that keeps one old field name still compiles, since gain, mute, inv and link are all plain numbers.

The PEQ branch has a second problem. Its limits are the literals 9 and 7, while the numbers that matter are the lengths of the peq arrays in OutputChannel and InputChannel. Those lengths are 9 and 7 now, so the check is right. If a record ever gains or loses bands, though, nothing ties the literals to the new length, and the compiler stays silent about the mismatch.

I want one function that takes the image, the ChannelRef and a description of the write, and that decides the side once. I call it storePaired. If the reference names an output, it checks the output range and hands over that output's record; otherwise it does the same with the input. It returns false before any write when the channel is out of range, so a caller can join it to the test of the parser's result.

The write itself is a generic lambda that receives the channel record as auto& c. InputChannel and OutputChannel are unrelated types, but the fields used here have the same names in both. One lambda body such as c.gain = r->gain therefore compiles for each record. The field is then named once per command, and the input and output stores cannot drift apart.

The obvious alternative is to pass pointers to members, or to have a helper return a reference to the field. I reject both because the records are packed. The gain branch already notes that fmt cannot take a packed member by reference, and the same limit applies here: a float reached through an ordinary float reference may be misaligned. A reference to a whole channel record is fine, since the record is packed to one byte, and the assignment through c still knows the layout.

A common base struct for the shared fields would also remove the duplication, but it does not fit. The fields sit at different offsets in the two records, and the layout is the body of a parameter file, so it must not move. A macro would work, but it would hide the control flow and give poor compiler messages. A small template in the anonymous namespace is enough and stays private to this translation unit.

For the bands I add peqBands, which returns the extent of the peq array on the referenced side. It uses std::extent_v on the declared member type, so it needs no object and no image, only the type_traits header. The results are 9 for an output and 7 for an input, the same numbers the literals give now. If an array changes its length, the check follows by itself.

The order in the PEQ branch needs care. storePaired writes as soon as the channel is accepted, so the band test has to come before the call, and short-circuiting in the condition guarantees that. The present code tests the channel first and the band second. Swapping them changes nothing a caller can observe, because either failure returns false with the image and the log untouched. I say so in the comment, since the order now matters.

Take a gain reply for input channel 0 with value -3. Today inputOk(0) holds, image.in[0].gain becomes -3, and the log reads "IN1 Gain=-3". With the new code the reference is not an output, so storePaired checks the same range and passes image.in[0] to the lambda, which assigns -3. The log line still formats the parsed value and reads the same. With channel 8, an input is refused and an output is stored and logged as OUT9, both before and after.

Now take a PEQ reply for input channel 0 with band 7. The present condition takes the input arm, finds 7 >= 7 and returns false. The new one compares 7 with peqBands, which is 7 for an input, and returns false before storePaired runs. The same band on output channel 0 passes both versions, because 7 is below 9, and the value lands in image.out[0].peq[7]. Band 9 on an output is refused either way.

The callers need no adjustment. The signature of storeReply is untouched, and ProbeProgress only turns its result into Stored or NotStored, which depends on exactly the answers I am preserving. The log must also remain unwritten on refusal. It does, because each branch assigns it only after the combined condition has passed.

I leave alone the settings that live on one side only, such as the route row or the compressor. They have a single range to check and a single store, so there is no side to choose, and sending them through storePaired would be wrong: its lambda has to compile for both records, and a field found in only one of them would not. The comment on storePaired states that it is for settings both records have.

A test should pin the boundaries on both sides for every paired command: the last valid channel, the first invalid one, and a negative reference if a parser can produce one. For PEQ it should cover input bands 6 and 7 and output bands 8 and 9. For each accepted frame it is worth comparing the whole image with an expected copy, so that a store into the wrong side or field shows up. For each refused frame, both the image and a prefilled log should come back unchanged. The existing table of frames and stored flags probably covers part of this already.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace tovik::ln {
 
@@ -43,6 +44,33 @@
 bool outputOk(int ch)
 {
     return ch >= 0 && ch < PresetParas::kOutputs;
+}
+
+// Number of PEQ bands on the referenced side, taken from the records so that the check follows the
+// arrays it guards.
+std::size_t peqBands(const ChannelRef& ref)
+{
+    return ref.output ? std::extent_v<decltype(OutputChannel::peq)>
+                      : std::extent_v<decltype(InputChannel::peq)>;
+}
+
+// Stores a setting that inputs and outputs both have: picks the side from the reference, checks
+// the channel and calls write with that channel's record. Returns false, without calling write,
+// for a channel outside the image. write gets the whole record and names the field itself, because
+// a reference to a packed field may be misaligned.
+template <typename Write>
+bool storePaired(PresetParas& image, const ChannelRef& ref, Write write)
+{
+    if (ref.output) {
+        if (!outputOk(ref.channel))
+            return false;
+        write(image.out[ref.channel]);
+    } else {
+        if (!inputOk(ref.channel))
+            return false;
+        write(image.in[ref.channel]);
+    }
+    return true;
 }
 
 std::string side(const ChannelRef& ref)
@@ -82,14 +110,10 @@
         case 2: {
             // The paired command codes share one branch; which side is written comes from the
             // parsed reference, not from the case label. The parser's result is tested first
-            // because the range check reads through it.
+            // because the channel check and the write both read through it.
             auto r = parseGain(frame);
-            if (!r || !(r->ref.output ? outputOk(r->ref.channel) : inputOk(r->ref.channel)))
-                return false;
-            if (r->ref.output)
-                image.out[r->ref.channel].gain = r->gain;
-            else
-                image.in[r->ref.channel].gain = r->gain;
+            if (!r || !storePaired(image, r->ref, [&](auto& c) { c.gain = r->gain; }))
+                return false;
             // Formats the parsed value rather than the image's field: fmt takes its arguments by
             // reference, which a packed member does not allow.
             log = fmt::format("{} Gain={}", side(r->ref), r->gain);
@@ -98,42 +122,28 @@
         case 3:
         case 4: {
             auto r = parsePeq(frame);
-            if (!r)
-                return false;
-            const int ch = r->ref.channel;
-            // The conditional covers both tests, as || binds tighter than ?:. Band 8 is the last
-            // one for an output and band 6 for an input; an input frame with band 7 is refused,
-            // though an output would take it.
-            if (r->ref.output ? !outputOk(ch) || r->band >= 9 : !inputOk(ch) || r->band >= 7)
-                return false;
-            if (r->ref.output)
-                image.out[ch].peq[r->band] = r->value;
-            else
-                image.in[ch].peq[r->band] = r->value;
+            // The band is tested before storePaired, which writes as soon as the channel is in
+            // range. Band 8 is the last one for an output and band 6 for an input; an input frame
+            // with band 7 is refused, though an output would take it.
+            if (!r || r->band >= peqBands(r->ref) ||
+                !storePaired(image, r->ref, [&](auto& c) { c.peq[r->band] = r->value; }))
+                return false;
             log = fmt::format("{} PEQ[{}]", side(r->ref), r->band);
             return true;
         }
         case 5:
         case 6: {
             auto r = parseDelay(frame);
-            if (!r || !(r->ref.output ? outputOk(r->ref.channel) : inputOk(r->ref.channel)))
-                return false;
-            if (r->ref.output)
-                image.out[r->ref.channel].delay = r->delay;
-            else
-                image.in[r->ref.channel].delay = r->delay;
+            if (!r || !storePaired(image, r->ref, [&](auto& c) { c.delay = r->delay; }))
+                return false;
             log = fmt::format("{} Delay={}", side(r->ref), r->delay);
             return true;
         }
         case 7:
         case 8: {
             auto r = parseMute(frame);
-            if (!r || !(r->ref.output ? outputOk(r->ref.channel) : inputOk(r->ref.channel)))
-                return false;
-            if (r->ref.output)
-                image.out[r->ref.channel].mute = r->on ? 1 : 0;
-            else
-                image.in[r->ref.channel].mute = r->on ? 1 : 0;
+            if (!r || !storePaired(image, r->ref, [&](auto& c) { c.mute = r->on ? 1 : 0; }))
+                return false;
             log = fmt::format("{} Mute={}", side(r->ref), r->on ? 1 : 0);
             return true;
         }
@@ -177,24 +187,16 @@
         case 20:
         case 21: {
             auto r = parseLink(frame);
-            if (!r || !(r->ref.output ? outputOk(r->ref.channel) : inputOk(r->ref.channel)))
-                return false;
-            if (r->ref.output)
-                image.out[r->ref.channel].link = r->link;
-            else
-                image.in[r->ref.channel].link = r->link;
+            if (!r || !storePaired(image, r->ref, [&](auto& c) { c.link = r->link; }))
+                return false;
             log = fmt::format("{} Linker={}", side(r->ref), r->link);
             return true;
         }
         case 22:
         case 23: {
             auto r = parseInv(frame);
-            if (!r || !(r->ref.output ? outputOk(r->ref.channel) : inputOk(r->ref.channel)))
-                return false;
-            if (r->ref.output)
-                image.out[r->ref.channel].inv = r->on ? 1 : 0;
-            else
-                image.in[r->ref.channel].inv = r->on ? 1 : 0;
+            if (!r || !storePaired(image, r->ref, [&](auto& c) { c.inv = r->on ? 1 : 0; }))
+                return false;
             log = fmt::format("{} Inv={}", side(r->ref), r->on ? 1 : 0);
             return true;
         }
